The hosting tests only stop the hosting from the keyboard or mouse when the input is queued before it begins, so no client takes part. They show that the recorded port goes back to zero, but not that connections to the old port are turned away. Please cover a user who stops a hosting that has just served a client, check that its port then takes no connection, and check that picking the command again hosts and serves. Also, the listed-script test must end with a failure, not wait on, when the hosting never starts serving.

The test that stops the hosting with Esc and Y puts both into the null window's queue and only then calls hosting(). The loop therefore finds the stop waiting for it as soon as it reads input, and no client connects in that test. The right-button half works the same way: the click, a Shift and Enter are queued first. That covers a user who changes their mind at once, but not the ordinary case of a host that has been answering clients for a while.

The evidence for a closed port is thin as well. The present check is that online::hoststate.port is 0 after the stop, which is a value in a struct. If the stop cleared that value but left the listening socket open, the check would still pass while clients could still connect. The right-button half does not look at the port at all; it checks only hoststate.on and the mouse code.

To stop a serving host at the right moment, the keys have to arrive after a request has been answered. keysdispatch already has the means, because its KEYS request posts Esc, N and F1 from the UI thread and the loop takes them on its next passes. I add a STOP request that posts Esc and Y in the same way. Posting the keys from a client thread after a sleep would also work, but the test would then depend on timing.

For the port itself I want a real connection attempt. A small connects() function in the fixture uses tcpConnect, tcpWait and tcpError from platform/net.h. A refusal can show up in two ways with a non-blocking connect: tcpConnect may fail at once, or the socket may become ready with an error stored on it. Both give false. Only a socket that is ready within 2000 ms and has error 0 counts as connected.

I could reuse ask() for this, since a refused connection gives an empty GOT. But an empty GOT also comes back when a connection is made and nothing is answered in time, so it cannot tell a refused client from an ignored one. ask() also reads the port from hoststate, which is 0 by then. The test therefore has to keep the port it saw while the host was serving.

Take a host that listens on port 40001, as an example. Under the present lines, a stop that reset hoststate.port to 0 but kept the socket open passes, because 0 equals 0. Under the new lines the client keeps 40001, the list request proves that the port answers, and connects(40001) after the stop must be false. With the socket still open it would be true, and the test would fail and print 40001.

The client thread needs care. In the other tests the thread calls platform::requestStop() as soon as its requests are done, which is right when nothing else ends the hosting. Here that would race with the user's own stop: if the request won, the exit hook would be counted and formtest::exits would no longer be 0. But without any stop request, a broken Esc would leave hosting() running for good.

So hostingwith() takes a grace period, userstopms. The client thread waits that long for hosting() to return and requests the stop only if it has not returned by then. An atomic flag, set right after hosting() returns, tells the thread. The new test gives 5000 ms, so a stop that works never meets the request, while one that does not work ends as failed checks. The two older client tests pass 0 and still request the stop right after their client, as they do today.

Using the same function in the listed-script test also mends a real weakness there. Its thread returns early when serving() is false, and that path skips requestStop(). If the host never came up, serving() would give up after its bounded wait, nothing would ask the program to stop, and the test would probably sit in hosting() until something outside killed it. With hostingwith() the stop is requested whether or not the client ran, so script.bytes stays empty and the refusal checks fail plainly.

The three tests want nearly the same scaffolding, which is the other reason for a shared function instead of a third copy of the thread code. The test that answers N already handles the host that never serves, so for it the change is only in form. Its checks on the replies, the status line and the single exit stay as they stand. In the script test, stderr capture still begins before the hosting does, so the log checks see the same output.

The checks after a user's stop move into expectstopped(): hoststate.on is 0, the port is 0, the mouse code is 2, no exit is counted, and the status line begins with shell::kHostingStopped. The right-button half thereby gains the port, exit and status-line checks. Its status-line check is weak, since the first stop may already have left that text in place. The new test blanks keybartext and resets the mouse code before each hosting, so there both values must come from the stop just made.

The new test runs two rounds of the same steps. The first round shows that a host which has answered a list request stops cleanly. The second shows that the stop leaves nothing behind that keeps the next hosting from serving. Since HOSTBIND asks for port 0, each round probably gets a different port, so the port is read afresh in each one, and it must be nonzero before it is used for the connection attempt.

I leave the reply to STOP unchecked on purpose. The dispatcher sets OK, but Esc and Y are already in the queue at that point, and the hosting may end before the bytes go out. Demanding OK would test a race and not a promise. The list request before it has no such problem, and its first four bytes are compared with the same value the neighbouring tests use.

The refusal check relies on the stop having closed the listening socket by the time the menu command returns. That is probably how online::hoststop works, since the port is already reported as 0 then, and it is what a user would expect from a finished stop. I therefore make a single attempt and do not retry until the port closes, because a retry would hide a socket that outlives the command.

@@ -1,6 +1,7 @@
 // The hosting mode as the user runs it: the menu command's loop on the null
 // window with test clients on the loopback. Esc (or the right button) asks
-// whether to stop, Y stops and goes back to the track choice, N goes on; F1
+// whether to stop, Y stops (a host that has served clients too: its port
+// then takes no more) and goes back to the track choice, N goes on; F1
 // tells where and for whom the host listens; a listed script run for a
 // client refuses SYSTEM CMD (unless HOSTSYSTEMCMD=yes), HOST MODE and PAUSE
 // FOR, and the host goes on serving.
@@ -88,6 +89,40 @@
         shell::menucommand();
         screen::winshell.pendingflag = 0;
     }
+    // The hosting with `client` run on a thread of its own once the host
+    // serves. The program is asked to stop `userstopms` after the client has
+    // ended (or when the host never served), unless the hosting is over by
+    // then: so long a stop of the user's has to end it.
+    template <typename CLIENT>
+    static void hostingwith(int userstopms, CLIENT client) {
+        std::atomic<bool> back{false};
+        std::thread thread([&] {
+            if (serving()) client();
+            for (int ms = 0; ms < userstopms && !back; ms += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!back) platform::requestStop();
+        });
+        hosting();
+        back = true;
+        thread.join();
+    }
+    // Whether a connection to `port` on the loopback is taken.
+    static bool connects(int port) {
+        int fd = -1, error = 0;
+        if (platform::tcpConnect("127.0.0.1", port, &fd, &error) != platform::TcpStart::Started) return false;
+        const bool connected = platform::tcpWait(fd, true, 2000) && platform::tcpError(fd) == 0;
+        platform::tcpClose(fd);
+        return connected;
+    }
+    // What the user's stop leaves: no hosting, the status line that says so,
+    // and the program still running.
+    static void expectstopped() {
+        EXPECT_EQ(online::hoststate.on, 0);
+        EXPECT_EQ(online::hoststate.port, 0);
+        EXPECT_EQ(screen::winshell.mousecode, 2);   // the back pick: the track choice
+        EXPECT_EQ(formtest::exits, 0);
+        EXPECT_EQ(keybar().substr(0, std::strlen(shell::kHostingStopped)), shell::kHostingStopped);
+    }
     static void key(uint32_t vk) { platform::nullwindow::post({platform::kMsgKeyDown, vk, 0}); }
     static void typed(char c) { platform::nullwindow::post({platform::kMsgChar, uint32_t(uint8_t(c)), 0}); }
 };
@@ -98,24 +133,19 @@
     key(platform::kVkEscape);
     typed('y');
     hosting();
-    EXPECT_EQ(online::hoststate.on, 0);
-    EXPECT_EQ(online::hoststate.port, 0);
-    EXPECT_EQ(screen::winshell.mousecode, 2);   // the back pick: the track choice
-    EXPECT_EQ(formtest::exits, 0);
-    EXPECT_EQ(keybar().substr(0, std::strlen(shell::kHostingStopped)), shell::kHostingStopped);
+    expectstopped();
     // The right button asks the same; Enter says yes.
     platform::nullwindow::post({platform::kMsgRButtonDown, 0, platform::packPoint(20, 20)});
     key(0x10);   // a Shift: the click is one pass of the pump, the answer the next
     typed('\r');
     hosting();
-    EXPECT_EQ(online::hoststate.on, 0);
-    EXPECT_EQ(screen::winshell.mousecode, 2);
+    expectstopped();
 }
 
 // The test's dispatcher, on the UI thread as every request's: "KEYS" puts
-// Esc, N and F1 in the window's queue for the loop's next passes, "F1?"
-// answers whether the loop has taken the F1 yet (and then asks the program
-// to stop), anything else is answered as the host does.
+// Esc, N and F1 in the window's queue for the loop's next passes, "STOP"
+// Esc and Y, "F1?" answers whether the loop has taken the F1 yet (and then
+// asks the program to stop), anything else is answered as the host does.
 uint32_t f1before = 0;
 void keysdispatch(int code, const uint8_t* request) {
     const std::string body(reinterpret_cast<const char*>(request + 4));
@@ -125,6 +155,10 @@
         platform::nullwindow::post({platform::kMsgChar, 'n', 0});
         platform::nullwindow::post({platform::kMsgKeyDown, platform::kVkF1, 0});
         online::sethostreply("OK", 2);
+    } else if (body == "STOP") {
+        platform::nullwindow::post({platform::kMsgKeyDown, platform::kVkEscape, 0});
+        platform::nullwindow::post({platform::kMsgChar, 'y', 0});
+        online::sethostreply("OK", 2);
     } else if (body == "F1?") {
         const bool taken = screen::input.f1presses != f1before;
         if (taken) platform::requestStop();
@@ -139,19 +173,14 @@
 TEST_F(Hosting, EscAndNoGoOnHostingAndF1TellsWhereItListens) {
     online::hostdispatcher() = keysdispatch;
     GOT keys, list, taken;
-    std::thread client([&] {
-        if (serving()) {
-            keys = ask(4, "KEYS");
-            list = ask(4, "");
-            for (int i = 0; i < 250 && taken.bytes != frame(4, "YES"); i++) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                taken = ask(4, "F1?");
-            }
+    hostingwith(0, [&] {
+        keys = ask(4, "KEYS");
+        list = ask(4, "");
+        for (int i = 0; i < 250 && taken.bytes != frame(4, "YES"); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            taken = ask(4, "F1?");
         }
-        platform::requestStop();
     });
-    hosting();
-    client.join();
     EXPECT_EQ(keys.bytes, frame(4, "OK"));
     EXPECT_EQ(list.bytes.substr(0, 4), std::string("\0\x53\4\5", 4));   // still hosting after N
     EXPECT_EQ(taken.bytes, frame(4, "YES"));
@@ -161,6 +190,29 @@
     EXPECT_NE(info.find("SERVED...Esc to Stop"), std::string::npos) << info;
     EXPECT_EQ(formtest::exits, 1);   // the stop request's exit, not the user's stop
     EXPECT_NE(screen::winshell.mousecode, 2);
+}
+
+// Esc, then Y, once the host has served a client: it stops as an idle one
+// does, the port it served on takes no connection any more, and the command
+// picked again hosts and serves anew.
+TEST_F(Hosting, EscAndYesStopAHostThatServedAndTheNextHostingServes) {
+    online::hostdispatcher() = keysdispatch;
+    for (const char* round : {"the first hosting", "the hosting after the user's stop"}) {
+        SCOPED_TRACE(round);
+        screen::winshell.mousecode = 0;
+        screen::DYNPTR->keybartext[0] = 0;
+        GOT list;
+        int port = 0;
+        hostingwith(5000, [&] {
+            port = online::hoststate.port;
+            list = ask(4, "");
+            (void)ask(4, "STOP");   // the stop may come before its answer is sent
+        });
+        EXPECT_EQ(list.bytes.substr(0, 4), std::string("\0\x53\4\5", 4));
+        expectstopped();
+        ASSERT_NE(port, 0);
+        EXPECT_FALSE(connects(port)) << port;
+    }
 }
 
 // A listed script run for a client: SYSTEM CMD is refused unless
@@ -176,15 +228,11 @@
         testsupport::writeFile(home / "EVIL.SCRIPT", "* a listed script\nSYSTEM CMD touch " + ran.string() +
                                                          "\nHOST MODE\nPAUSE FOR 10\nSET FWD 1\n");
         GOT script, next;
-        std::thread client([&] {
-            if (!serving()) return;
+        testing::internal::CaptureStderr();
+        hostingwith(0, [&] {
             script = ask(7, "EVIL,", 10000);
             next = ask(4, "", 3000);
-            platform::requestStop();
         });
-        testing::internal::CaptureStderr();
-        hosting();
-        client.join();
         const std::string log = testing::internal::GetCapturedStderr();
         platform::clearStop();
         EXPECT_NE(script.bytes.find("HOST MODE REFUSED IN A HOSTED SCRIPT"), std::string::npos) << script.bytes;
